The tests for copying a range with Alt held leave gaps. The copied formula is compared only with whatever its source cell holds afterwards, so damage to both cells passes. Nothing covers letting go of Alt partway through a copy. Pin the source formula and the formula reading the block, through the copy and its undo, and check that an abandoned copy changes no cell of the block or its landing places and files no undo.

The copy test drops the block at D4 and then checks the formula cell by comparing two live values: `input(at(4, 4))` against `input(at(2, 2))`. Neither side is tied to a known text. The comparison proves that E5 and C3 agree, but not that C3 is still what was typed. The two plain checks just before it cover B2 and D4, which both hold "5", so they say nothing about the formula. After the undo, the present checks read E5, D4 and B2, and again leave C3 out.

Suppose the copy wrongly rewrote the source formula along with the copied one, so that C3 and E5 both read "=D4*2". The present comparison sees two equal strings and passes. The same happens if both cells end up empty. With C3 required to be "=B2*2" first, both cases fail, and when C3 is right the existing comparison effectively demands "=B2*2" in E5. I keep that comparison as it stands, because it records that the store's copy decides what the text is. I also check A1, which reads the block: a copy leaves its source in place, so "=B2+C3" has to survive both the copy and the undo.

The second gap is the abandoned copy. `dragModifierHeld` takes the drag type as well as the keys, so a cancelled move does not prove that a cancelled copy works. The cancel test that ends just above the press-outside test probably exercises only a move, and its check on the source cell would not carry over well: a copy leaves B2 at "5" whether or not it goes through. I therefore want a separate test whose checks look at the cells where a copy would land, instead of running the same assertions with another modifier.

In that test the block has got to C3 when Alt is let go, and the button comes up at D4. A copy wrongly made at C3 would put "5" over "=B2*2" there, and one made at D4 would fill an empty cell and replace "dest" in E5. Checking C3, D4 and E5 catches both mistakes, while B2 and A1 confirm that the source and its reader are left alone. The drag type must go from `kDragCopy` to `kDragRefused`, the overlay must be active before the cancel and inactive after it, and `numberOfUndos()` must stay at 0, since a cancelled gesture has nothing to take back.

I leave the exact address of an edge drop and the selection after a cancelled copy out of this, because neither bears on whether cells were copied. The view itself needs no change. The expectations follow from what a copy means and from the cancel interface the view declares, which has no separate path for each kind of drag: `cancelDrag` takes no argument at all.

@@ -98,9 +98,15 @@
     release(at(3, 3), Qt::AltModifier);
     EXPECT_EQ(input(at(1, 1)), "5");
     EXPECT_EQ(input(at(3, 3)), "5");
+    // The source formula is still as typed, so the check after it compares
+    // the copy with that text and not with whatever the source became.
+    EXPECT_EQ(input(at(2, 2)), "=B2*2");
     EXPECT_EQ(input(at(4, 4)), input(at(2, 2)));  // the store's copy, as a copy of cells gives it
+    EXPECT_EQ(input(at(0, 0)), "=B2+C3");         // still reads the source, which stayed
     ASSERT_EQ(book->undoMgr().undoName(), "Undo Drag Copy");
     book->undoMgr().undo();
+    EXPECT_EQ(input(at(2, 2)), "=B2*2");
+    EXPECT_EQ(input(at(0, 0)), "=B2+C3");
     EXPECT_EQ(input(at(4, 4)), "dest");
     EXPECT_EQ(input(at(3, 3)), "");
     EXPECT_EQ(input(at(1, 1)), "5");
@@ -121,6 +127,27 @@
     // The rest of the gesture was a sweep from where the block had got to.
     EXPECT_EQ(view->upperLeftCorner(), at(2, 2));
     EXPECT_EQ(view->lowerRightCorner(), at(3, 3));
+}
+
+TEST_F(SheetViewDragTest, LettingGoOfAltCancelsTheCopyAndLeavesTheCells) {
+    fillBlock();
+    press(at(1, 1), Qt::AltModifier);
+    ASSERT_EQ(view->currentDragType(), kDragCopy);
+    move(at(2, 2), Qt::AltModifier);
+    EXPECT_TRUE(overlay->isActive());
+    move(at(3, 3), {});
+    EXPECT_EQ(view->currentDragType(), kDragRefused);
+    EXPECT_FALSE(overlay->isActive());
+    release(at(3, 3), {});
+    // A copy leaves its source in any case, so the cells it would land on
+    // tell that none was made: C3, where the block had got to, and D4 and
+    // E5, where the button came up.
+    EXPECT_EQ(input(at(2, 2)), "=B2*2");
+    EXPECT_EQ(input(at(3, 3)), "");
+    EXPECT_EQ(input(at(4, 4)), "dest");
+    EXPECT_EQ(input(at(1, 1)), "5");
+    EXPECT_EQ(input(at(0, 0)), "=B2+C3");
+    EXPECT_EQ(book->undoMgr().numberOfUndos(), 0u);
 }
 
 TEST_F(SheetViewDragTest, APressOutsideTheSelectionIsRefusedAndSweeps) {
